The uninstaller tests claim that a refused run touches nothing and that a declined question leaves the installation exactly as it was, but they compare only file names. A script that empties or overwrites a file in place, or points a link elsewhere, passes them. The test that runs the script to the end likewise checks only that the user's own files still exist. The tests should also notice changed file contents and changed link targets in the refused and declined cases, and changed contents in the user's files that must survive. Otherwise silent damage to someone's files goes unseen.

The refusal test stores `files_below(root) + files_below(home->path())` in `before`, runs the script, and compares the same expression with `before`. The comment there says that this proves a refusal touches nothing. `files_below` ends by sorting and returning a list of relative names, so the comparison proves only that no name appears or disappears. What a file holds never enters the comparison.

The window test has the same weakness. `installed` is the list of names in the prefix, taken before the uninstaller starts, and the comment above the final comparison says that the prefix must match the snapshot exactly when the answer is not to uninstall. The full removal test has a weaker form of it: each path in `kept` is written with a known text, yet afterwards only `QFile::exists(file)` is asked. An uninstaller that truncates such a file instead of leaving it alone still satisfies that check.

A concrete case makes the gap plain. In the refusal test, the user's entries are written with the text "keep". Suppose the script opens one of them for writing and then refuses with exit code 1 and the right reason. The file is now empty, but its relative name is the same in both lists, so the present `QCOMPARE` succeeds. With a digest in each item, the first list carries the digest of the four bytes of "keep" and the second carries the digest of empty input. The two strings differ, and the test fails.

Links need their own treatment. If I read through a link, I get the contents of its target, so a link that is redirected to an identical copy looks unchanged, and a link whose target is missing cannot be read at all. I therefore record the text of the link itself, using `readlink`. For example, a link `bin/tintara` holding `../lib/tintara/tintara` becomes the item `bin/tintara -> ../lib/tintara/tintara`. If something rewrites it as an absolute path, the item changes, although both forms lead to the same file. `QFileInfo::symLinkTarget` resolves to an absolute path and would hide precisely that difference.

I considered changing `files_below` itself to return names with digests. That does not work well, because its result is also useful as a plain list of names: the full removal test, for one, probably compares it with literal relative paths, and so may the check of the install manifest. A separate `snapshot_of` built on top of `files_below` leaves that function alone and inherits its order and its choice of files. The cases that claim that nothing changed use the new function, and comparisons of names stay simple.

The result could also be a map from name to contents, but I prefer a `QStringList`. When two string lists of equal length differ, `QCOMPARE` reports the index and both strings, so the failure message names the damaged file. A map would probably give a much less helpful message. For the same reason I store a SHA-256 digest in hexadecimal and not the bytes: an installed program is binary and large, and a message containing its contents would be of no use to anyone.

There is one trap in reading everything that `files_below` returns. Its filter includes `QDir::System`, which can also yield sockets and pipes, and opening a pipe for reading can block the test. The helper therefore reads an entry only when `QFileInfo::isFile` holds, and gives anything else a fixed description. The link check comes first, since `isFile` follows links. A file that cannot be opened reads as empty, which still differs from its earlier digest if it held something before.

The row that does remove the installation keeps its meaning. The snapshot of a prefix without files is an empty list, because there is one item per file, so the comparison with `QStringList()` demands the same as today. For the declined rows I limit the stronger comparison to the prefix. The user's entries in the home keep the existence check that follows it, because whether the program refreshes those entries when it starts still has to be checked.

For the files in `kept`, a snapshot of a whole folder is the wrong tool, since the script is supposed to delete other files around them. I compare each file directly with the text that the test wrote. That text moves into one constant, `users_text`, so the writing and the checking cannot drift apart, and a neutral wording serves as well as the present one. The existence check stays in front, so a missing file and an altered file fail on different lines, both with the path in the message.

These stronger checks should hold for the program as it stands: a refusal or a declined question has no reason to write into the installation, and a removal has no reason to open a foreign file for writing. What they pin down is that contents and link texts survive, in addition to names. They do not cover permissions or timestamps, and I word the helper's comment so that it promises only what it records.

@@ -5,6 +5,7 @@
 #include "support/VirtualDisplay.h"
 #include "support/WaitFor.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,6 +56,36 @@
     // read.
     files.sort();
     return files;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As files_below, with what each entry holds after its name: the text of a link, or the digest of
+// a file's contents. Two equal snapshots mean that no file was added, removed or rewritten and no
+// link redirected. Strings, so that a failed comparison names the entry that differs.
+QStringList snapshot_of(const QString& folder) {
+    QStringList snapshot;
+    for (const QString& name : files_below(folder)) {
+        const QString path = folder + '/' + name;
+        char link[4096] = {};
+        // Fails for anything but a link. The text is taken as stored, so that a relative link
+        // turned into an absolute one counts as changed.
+        if (readlink(QFile::encodeName(path).constData(), link, sizeof link - 1) > 0) {
+            snapshot << name + " -> " + QFile::decodeName(link);
+        } else if (QFileInfo(path).isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha256);
+            snapshot << name + ": " + QString::fromLatin1(digest.toHex());
+        } else {
+            // A socket or a pipe: reading one could block.
+            snapshot << name + ": not a regular file";
+        }
+    }
+    return snapshot;
 }
 
 struct Run {
@@ -181,14 +212,14 @@
     for (const QString& entry : users_entries()) {
         QVERIFY(write_file(entry, "keep"));
     }
-    // Snapshot of both trees, to prove that a refusal touches nothing.
-    const QStringList before = files_below(root) + files_below(home->path());
+    // Snapshot of both trees, to prove that a refusal neither removes nor rewrites anything.
+    const QStringList before = snapshot_of(root) + snapshot_of(home->path());
 
     const Run run = run_script(root + '/' + script, arguments);
 
     QCOMPARE(run.exit_code, 1);
     QVERIFY2(run.output.contains(reason), qPrintable(run.output));
-    QCOMPARE(files_below(root) + files_below(home->path()), before);
+    QCOMPARE(snapshot_of(root) + snapshot_of(home->path()), before);
 }
 
 void TestUninstall::installation_is_recorded_and_complete() {
@@ -261,7 +292,8 @@
     // The settings file is written so the test can check that it survives an uninstall without
     // purge.
     home->write_settings();
-    const QStringList installed = files_below(prefix->path());
+    // With contents, so that a declined uninstall that damages a file in place is noticed.
+    const QStringList installed = snapshot_of(prefix->path());
 
     ProgramUnderTest uninstaller(display.environment());
     // The installed program itself is started with --uninstall, from inside the prefix.
@@ -292,8 +324,9 @@
 
     QVERIFY2(uninstaller.wait_for_exit(), qPrintable(uninstaller.output()));
     QCOMPARE(uninstaller.exit_code(), removed ? 0 : 1);
-    // On removal the prefix must be empty; otherwise it must match the snapshot exactly.
-    QCOMPARE(files_below(prefix->path()), removed ? QStringList() : installed);
+    // On removal no file may be left in the prefix; otherwise every name, content and link must
+    // match the snapshot.
+    QCOMPARE(snapshot_of(prefix->path()), removed ? QStringList() : installed);
     for (const QString& entry : users_entries()) {
         QCOMPARE(QFile::exists(entry), !removed);
     }
@@ -342,8 +375,10 @@
         root + "/share/gnome-shell/extensions/tintara@myfork.example/extension.js",
         root + "/lib/tintara/a-file-of-the-user.txt",
     };
+    // Compared again after the script has run.
+    const QByteArray users_text = "the user's own";
     for (const QString& file : kept) {
-        QVERIFY(write_file(file, "not Tintara's"));
+        QVERIFY(write_file(file, users_text));
     }
     // Leftovers that --purge must remove, together with their organization folders, as checked at
     // the end.
@@ -378,6 +413,8 @@
                           "share/gnome-shell/extensions/tintara@myfork.example/extension.js"}));
     for (const QString& file : kept) {
         QVERIFY2(QFile::exists(file), qPrintable(file));
+        // Still there is not enough: a file emptied or overwritten is lost to the user as well.
+        QVERIFY2(read_file(file) == users_text, qPrintable(file));
     }
     for (const QString& name : extension_files) {
         // Every listed extension file is gone; the user's note in the same folder was already
